The marquee run tests put at most one marquee in a chain, and every clipping rectangle that is accepted spans the full width of the frame. A fault that mixes up the motion, delay or rows of two marquees would therefore go unnoticed, and so would one that draws past the left or right side of a clipping rectangle. Please cover two marquees in one chain, with different speeds and a delay on only one of them, and a box cut at each side of a narrower rectangle. The existing checks should keep their expectations.

`Ticker` builds every request with the same geometry: `y` is `kTickerTop`, and the clip runs from column 0 to `kFrame.width - 1` and from row 100 to `kFrame.height - 1`. For a 480x160 frame that is columns 0 to 479 and rows 100 to 159. `BoxColumns` has the same rectangle written out a second time as a `PixelArea`. The helpers can therefore describe one marquee in one place, and that place is never narrower than the frame.

The run supports more than that. `MarqueeSet` makes one marquee per `--marquee`, with ids counting up in command-line order, and all of them share one handle. `MarqueeRequest` carries its own speed, delay and optional clipping rectangle. So independent motion and clipping at the sides are part of what the chain promises, and they deserve checks here, next to the other motion checks.

Simply passing two tickers to a chain does not work with the present helpers. Suppose one moves 3 pixels per frame from column 200, and the other moves 2 pixels per frame after a delay of 25 frames. At frame 30 the first box starts at column 110 and the second at column 190. Both requests have `y` 100 and `BoxColumns` looks at rows 100 to 159 as a whole, so it returns one span starting at 110. The second marquee's position is lost in that span, and a wrong delay could easily pass.

So I want the rectangle to be a parameter. `Ticker` takes a `PixelArea` that gives both the start row and the clip, and it defaults to the area below the logo, now held in the constant `kTickerArea`. With the default, `area.left + area.width - 1` is 479 and `area.top + area.height - 1` is 159, so the calls that pass only a motion get the same request as before. The `PixelArea` has a width and a height while `MarqueeClip` is inclusive, which is why both sums subtract 1.

Measuring needs a matching split. Both boxes should be read from the same drawn frame, because that is what a viewer gets, and calling `Process` once per marquee would blur the question. I therefore separate drawing from measuring: one helper returns a flat frame after the chain has drawn into it, and a `BoxColumns` overload reports the changed columns of a given area in it. The existing `BoxColumns(chain, time)` keeps its signature and measures `kTickerArea`, which is the rectangle it spells out today.

For the two-marquee case I give each ticker 30 rows, 100 to 129 and 130 to 159. The upper one keeps the 300 that `Ticker` sets for speed, and the lower one gets speed 200 and a delay of 1000 milliseconds. With frames of 400'000 units, that delay is 25 frames. At frames 0 and 24 the upper box must start at 200 and 128, and the lower rows must be unchanged. That second condition also shows that the upper box does not spill out of its own clip. At frame 30 the upper box is at 200 - 90 = 110 and the lower one at 200 - 10 = 190.

I choose those speeds and frame counts on purpose. The marquee's target column is even, so an odd travel would bring rounding into the expected values. Here each travel is a whole and even number of pixels, and the expectations can be written as plain products. Rounding is a separate question from whether two marquees interfere with each other.

For the sides, I use a rectangle of 100 columns starting at 120, so its last column is 219. At the first frame the box starts at 200 and must end at 219, because the text in a 24-pixel font is probably well over 20 columns wide. After 30 frames its left end would be at column 110, so the visible part must start at 120. I measure over the full `kTickerArea` rather than over the clip, since measuring only inside the clip would hide exactly the pixels drawn outside it.

The right end of the box at frame 30 depends on the text's width, which depends on the font, so I do not want a number there. A second chain with the default rectangle and the same times gives the uncut box, and the cut box must end where that one ends. This assumes the text is narrower than the 110 columns from 110 to 219, which is very likely for five letters at this height. Both chains have to process the frame at time 0, because the motion starts at the first frame that a marquee sees.

I considered giving `Ticker` a separate row and a separate clip, or setting `clip` and `y` by hand in each case as the out-of-frame check does with `clip`. Either would let the start row and the rectangle drift apart, and the area would still have to be repeated for `ChangedColumns`. One `PixelArea` serves the request and the measurement alike. Scrolling in the other directions is left for another time, since the meaning of the start position there needs checking first.

@@ -25,6 +25,7 @@
 constexpr FrameSize kFrame{480, 160};
 // Below the logo, which the marquee calls draw at the top-left corner.
 constexpr int kTickerTop = 100;
+constexpr PixelArea kTickerArea{0, kTickerTop, kFrame.width, kFrame.height - kTickerTop};
 constexpr int kStartX = 200;
 
 YuyvFrame FlatFrame(FrameSize size) {
@@ -33,15 +34,16 @@
   return frame;
 }
 
-// A ticker along the bottom with an opaque box, so that every pixel of the text's rectangle
-// changes and its left column is the marquee's position.
-OverlayRequest Ticker(const std::string& motion) {
+// A ticker clipped to area, with an opaque box, so that every pixel of the text's rectangle
+// changes and its left column is the marquee's position while area does not cut it.
+OverlayRequest Ticker(const std::string& motion, const PixelArea& area = kTickerArea) {
   MarqueeRequest marquee;
   marquee.text = u"Kelvo";
   marquee.x = kStartX;
-  marquee.y = kTickerTop;
+  marquee.y = area.top;
   marquee.box = 0xFF0000;
-  marquee.clip = MarqueeClip{0, kTickerTop, kFrame.width - 1, kFrame.height - 1};
+  marquee.clip = MarqueeClip{area.left, area.top, area.left + area.width - 1,
+                             area.top + area.height - 1};
   marquee.font_height = 24;
   if (motion == "speed") {
     marquee.speed = 300;
@@ -49,13 +51,22 @@
   return OverlayRequest{"--marquee " + motion, marquee};
 }
 
+// A flat frame after the chain has drawn into it at the given time.
+YuyvFrame DrawnFrame(OverlayChain& chain, const FrameTime& time) {
+  YuyvFrame frame = FlatFrame(kFrame);
+  chain.Process(frame, time);
+  return frame;
+}
+
+// Where a marquee's box lies in an area of a drawn frame.
+std::optional<ColumnSpan> BoxColumns(const YuyvFrame& drawn, const PixelArea& area) {
+  const YuyvFrame original = FlatFrame(kFrame);
+  return ChangedColumns(drawn.data(), original.data(), kFrame.width, area);
+}
+
 // Where the marquee's box lies in a frame drawn at the given time.
 std::optional<ColumnSpan> BoxColumns(OverlayChain& chain, const FrameTime& time) {
-  YuyvFrame frame = FlatFrame(kFrame);
-  const YuyvFrame original = frame;
-  chain.Process(frame, time);
-  return ChangedColumns(frame.data(), original.data(), kFrame.width,
-                        PixelArea{0, kTickerTop, kFrame.width, kFrame.height - kTickerTop});
+  return BoxColumns(DrawnFrame(chain, time), kTickerArea);
 }
 
 TEST(MarqueeRun, MovesByItsSpeedOverTheFramesTimes) {
@@ -108,6 +119,29 @@
   EXPECT_EQ(moving->first, kStartX - (300 * 4 + 50) / 100);
 }
 
+TEST(MarqueeRun, MarqueesOfOneChainKeepTheirOwnRowsAndMotion) {
+  constexpr PixelArea kUpper{0, kTickerTop, kFrame.width, 30};
+  constexpr PixelArea kLower{0, kTickerTop + 30, kFrame.width, 30};
+  constexpr std::int64_t kDuration = 400'000;
+  OverlayRequest delayed = Ticker("speed", kLower);
+  std::get<MarqueeRequest>(delayed.parameters).speed = 200;
+  std::get<MarqueeRequest>(delayed.parameters).delay = 1000;  // 25 frames
+  OverlayChain chain({Ticker("speed", kUpper), delayed}, kFrame);
+  for (const std::int64_t frames : {0, 24}) {
+    const YuyvFrame drawn = DrawnFrame(chain, FrameTime{frames * kDuration, kDuration});
+    const std::optional<ColumnSpan> upper = BoxColumns(drawn, kUpper);
+    ASSERT_TRUE(upper) << frames;
+    EXPECT_EQ(upper->first, kStartX - 3 * frames) << frames;
+    EXPECT_FALSE(BoxColumns(drawn, kLower)) << frames;
+  }
+  const YuyvFrame drawn = DrawnFrame(chain, FrameTime{30 * kDuration, kDuration});
+  const std::optional<ColumnSpan> upper = BoxColumns(drawn, kUpper);
+  const std::optional<ColumnSpan> lower = BoxColumns(drawn, kLower);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->first, kStartX - 3 * 30);
+  EXPECT_EQ(lower->first, kStartX - 2 * 5);
+}
+
 TEST(MarqueeRun, TheLogoIsDrawnWithMarqueesOnly) {
   std::mt19937 random(5);
   YuyvFrame input(kFrame);
@@ -141,6 +175,23 @@
             std::vector<std::uint8_t>(input.data(), input.data() + input.byte_count()));
 }
 
+TEST(MarqueeRun, TheClippingRectangleCutsTheBoxAtItsSides) {
+  constexpr std::int64_t kDuration = 400'000;
+  // Columns 120 to 219.
+  OverlayChain clipped({Ticker("speed", PixelArea{120, kTickerTop, 100, 60})}, kFrame);
+  OverlayChain whole({Ticker("speed")}, kFrame);
+  const std::optional<ColumnSpan> first = BoxColumns(clipped, FrameTime{0, kDuration});
+  ASSERT_TRUE(first && BoxColumns(whole, FrameTime{0, kDuration}));
+  EXPECT_EQ(*first, (ColumnSpan{kStartX, 219}));
+  // 30 frames later the box has moved 90 pixels, its left end past the rectangle's left side.
+  const FrameTime later{30 * kDuration, kDuration};
+  const std::optional<ColumnSpan> cut = BoxColumns(clipped, later);
+  const std::optional<ColumnSpan> uncut = BoxColumns(whole, later);
+  ASSERT_TRUE(cut && uncut);
+  EXPECT_EQ(uncut->first, kStartX - 90);
+  EXPECT_EQ(*cut, (ColumnSpan{120, uncut->last}));
+}
+
 TEST(MarqueeRun, ARectangleOutsideTheFrameIsBadUsage) {
   OverlayRequest request = Ticker("speed");
   std::get<MarqueeRequest>(request.parameters).clip = MarqueeClip{480, 0, 500, 10};
